In the return directory, marks can only be set or removed one entry at a time, so printing, copying or converting a whole directory takes a keypress per return. Let the user press '*' to mark every entry that has no mark yet, on all pages, and press it again, once everything is marked, to remove all marks. Marks already set must keep their value, so a conversion level '2' survives, and unmarked prior-year returns get '1', as with Space. Mode 'C' loads a single return, so '*' should stay without effect there.

Marking in this screen goes through `mark`, which takes a reference to `markBuffer()[current_]` and changes that one character. Space toggles it, '-' clears it, and '+' or, in mode 'T', '1' and '2' set it. No key reaches an entry other than the one under the bar. For a list of 40 returns in mode 'P' that means 40 marking keys before Enter, and the directory list can hold up to 500 entries. Print, copy, delete, restore and conversion all call `pickReturns`, and all of them can reasonably be wanted for a whole directory.

The character '*' is free for this. In both branches of `mark` it falls through to `return false`, so it marks nothing today, and it is not a letter or digit that could jump to a name. I give it its own case in the key switch, next to Esc and F10, instead of putting it into `mark`. A true result from `mark` stands for a change to the entry under the bar, whereas '*' concerns the whole list and should leave the bar where it is.

The meaning needs some care because the list may already be partly marked. Flipping each entry separately would turn a few deliberate marks into their opposite, which nobody wants. Overwriting everything would lose the '2' marks of mode 'T', which are a different conversion level from '1'. So '*' fills only the entries that hold a space, and when it finds none to fill, it calls `clearMarks()`. The consequence is that a second '*' also removes marks that were set by hand, which is acceptable for a key that acts on the whole list.

Take three prior-year returns in mode 'T' with the marks ' ', '2' and ' '. Today '*' leaves them exactly so. With the new behaviour the first '*' gives '1', '2', '1', and a second '*' finds no space and gives ' ', ' ', ' '. In mode 'D' three unmarked entries become '+', '+', '+' after one '*'.

The mark used for filling should be the one that Space sets: '1' in mode 'T' and '+' elsewhere. At present that choice is written into two separate branches of `mark`, and a third copy could drift from them. I move it into `spaceMark()` and let `mark` use it, which also allows the two branches to become one chain. The accepted keys stay the same: Space and '-' in every mode, '1' and '2' only in mode 'T', and '+' only outside it. So '+' in mode 'T' and '1' in mode 'P' still return false.

Mode 'C' is the exception. It loads one return, and its caller takes `firstMarkedEntry()`, so marking everything would simply load the first entry of the list whatever the bar is on. `toggleAllMarks` therefore returns false in that mode before touching the buffer, and the switch draws nothing. Single marks in mode 'C' work as before.

For the display I could set `shownTop` to -1, as the F1 case does after the help. That repaints the whole page, though, and with descriptions switched on it probably reads the listed files again, although only the mark column has changed. `drawMark` already writes the mark of a single row relative to the page that holds `current_`, and '*' does not change `current_`, so calling it for the used rows of the page is enough. The loop stops at `count_`, which keeps the empty rows of a partly filled last page blank. Other pages show their new marks when they are painted.

A test should use more than 16 entries, so that marks beyond the first page are checked, and should pin down the mixed '2' case, the clearing by a second '*', and the unchanged buffer in mode 'C'. The key bar does not mention '*', so the key has to be documented elsewhere. It also still has to be checked that the delete caller asks for confirmation after the pick, since a full set of marks is now one keypress away.

@@ -5,6 +5,9 @@
  * only how the screen ended: the choice itself stays in the shared mark buffer, which runs
  * parallel to the directory list. Callers therefore read the marks before anything lists a
  * directory again.
+ *
+ * Entries are marked one at a time or, except in mode 'C', which loads a single return, all
+ * together with '*'.
  */
 #include "returns/return_directory.h"
 
@@ -157,6 +160,10 @@
           // Forces the page to be painted again after the help.
           shownTop = -1;
           break;
+        case '*':
+          // Only the mark column changes, so the page need not be painted again.
+          if (toggleAllMarks()) drawPageMarks(top);
+          break;
         case Esc:
         case F10: return kLeft;
         default:
@@ -175,22 +182,34 @@
     }
   }
 
+  // The mark that Space and '*' set, where the key itself does not name one.
+  char spaceMark() const { return mode_ == 'T' ? '1' : '+'; }
+
   // Sets the mark of the entry under the bar; false for a key that marks nothing.
   bool mark(platform::KeyCode key) {
-    // Space toggles the mark and '-' removes it. Mode 'T' knows two marks, '1' and '2', and its
-    // toggle sets '1'; the other modes have only '+'.
+    // Space toggles the mark and '-' removes it. Mode 'T' knows two marks, '1' and '2'; the other
+    // modes have only '+'.
     char& m = markBuffer()[current_];
-    if (mode_ == 'T') {
-      if (key == ' ') m = m == ' ' ? '1' : ' ';
-      else if (key == '1' || key == '2') m = char(key);
-      else if (key == '-') m = ' ';
-      else return false;
-      return true;
-    }
-    if (key == ' ') m = m == ' ' ? '+' : ' ';
-    else if (key == '+') m = '+';
+    if (key == ' ') m = m == ' ' ? spaceMark() : ' ';
+    else if (mode_ == 'T' ? key == '1' || key == '2' : key == '+') m = char(key);
     else if (key == '-') m = ' ';
     else return false;
+    return true;
+  }
+
+  // Marks the entries of all pages that have no mark yet; marks already set keep their value, so a
+  // '2' of mode 'T' survives. If every entry has a mark, removes them all. False in mode 'C', where
+  // only one return is loaded and nothing is changed.
+  bool toggleAllMarks() {
+    if (mode_ == 'C') return false;
+    bool added = false;
+    for (int entry = 0; entry < count_; ++entry) {
+      char& m = markBuffer()[entry];
+      if (m != ' ') continue;
+      m = spaceMark();
+      added = true;
+    }
+    if (!added) clearMarks();
     return true;
   }
 
@@ -269,6 +288,11 @@
     putField(fields::dirMark(r), std::string(1, markBuffer()[current_ - current_ % kRowsPerPage + r]));
   }
 
+  // Draws the marks of the used rows; `top` is the first entry of the page that holds `current_`.
+  void drawPageMarks(int top) {
+    for (int r = 0; r < kRowsPerPage && top + r < count_; ++r) drawMark(r);
+  }
+
   // `r` must be the row of `current_`, whose name is drawn. The bar reaches one column beyond the
   // name on both sides, and drawing it off clears those columns too.
   void drawBar(int r, bool bar) {
